sweep can only play one unbroken range of levels or every level of the content. When levels 3, 7 and 12 fail, checking a fix means one sweep per level or replaying all the levels between them. Let --levels also take a comma-separated list of levels and ranges, such as 3,7,12-15, playing each level once in rising order. Add a --failed option that plays the levels whose input logs are in the --keep folder for the chosen series, and refuse it together with --levels. When levels do not pass, end the output with the --series and --levels arguments that play them again.

The level selection in main is two integers, first and last, and the rest of the function is built on the assumption that everything between them is played. The preparation loop counts from first to last, and a result is matched to its level by adding its index to first. That is enough for a full sweep, but not for the sweep that follows it, where I want to check exactly the levels that did not pass.

Those levels are rarely neighbours. If 3, 7 and 12 fail, the choices today are three separate invocations, which play nothing in parallel, or --levels 3-12, which plays ten levels to learn about three. With a default wall limit of 900 seconds per level, the seven unnecessary runs can matter.

The present parser looks for the first dash and hands the text on each side of it to number, with bounds 1 and 100000. For "3,7" there is no dash, so number gets the whole text, cannot read the comma as part of a number, and the sweep stops with exit code 2. For "1-3,7" the dash splits off "1", but the second part is "3,7", and the result is the same. With the new levelList, "3,7" gives levels 3 and 7, and "1-3,7" gives 1, 2, 3 and 7.

The core of the change is therefore to replace the pair first and last with a vector named levels. An empty vector takes over the role of last being 0, meaning that no levels were asked for. levelList cannot produce an empty vector on success, because each item it accepts contributes at least one level. The default case fills the vector with 1 up to the count from levelCount, so a plain sweep plays the same levels in the same order as before.

levelList splits on commas and applies the existing range rule to each item, so "7" and "3-9" keep their meaning. An empty item has to be an error, because "3,,7" or "3," is more likely a typing mistake than a request. The loop condition lets start equal text.size(), which is what makes a trailing comma yield one last empty item, and number refuses that. Entirely empty text is refused in the same way.

Duplicates need real care. Each level's data folder is named from the series and the level alone, so "5-7,6" without further treatment would start two processes in the same folder, both recording to the same input.log. Sorting the vector and erasing repeated values turns that list into 5, 6, 7. Sorting also keeps the table in level order, whatever order the list was typed in. The function works on a local vector and assigns it at the end, so a second --levels replaces the first, as it does today.

A list still has to be typed, and the keep folder already holds most of what is needed. A level that does not pass and has an input.log gets that log copied there under a name carrying its series and level, and a level that passes has its old log removed. Reading the folder back gives a selection that shrinks as levels are fixed. That is what --failed does, through keptLevels.

The alternative would be a separate file listing the failed levels. I prefer not to add one, because it could disagree with the logs next to it and would need its own rules for partial sweeps. Since the file names now have to be read as well as written, their shape should live in one place, so runName builds it for the data folder, the kept log and the comparison in keptLevels. That comparison takes the digits at the end of the stem, reads the level and requires runName to give back the same stem.

As an example, take a keep folder with series0-level12.log, series0-level3.log, series0-level3.log.output.txt and series1-level4.log. With --series 0, the first two give levels 12 and 3. The output file has the extension .txt and is skipped, and the stem of the series 1 log does not equal series0-level4. Directory order is unspecified, so the levels are sorted to 3 and 12. Under the present lines, --failed is simply an unknown argument and the sweep exits with 2.

The folder and series for --failed can only be settled after the argument loop, because --keep and --series may follow it on the command line. Giving both --failed and --levels is refused: a union and an intersection are equally plausible readings, and a silent guess would play the wrong levels. If the folder is missing, unreadable or holds no log of that series, the sweep also fails with 2. Returning 0 there would let a mistyped --keep look like a sweep in which everything passed.

There is one limit to the folder as a source. The copy happens only when input.log exists, so a game that ends before it starts recording leaves nothing for --failed to find, and its older log is removed as well. I do not want to keep the older log in that case, because it would sit beside the others as if it belonged to the latest run. Instead, main ends with a line giving the series and the levels that did not pass, taken from the verdicts and not from the folder, so those levels are covered too.

levelText writes that line in the form levelList reads, folding neighbours into ranges. For failed levels 3, 7, 8 and 9 it gives "3,7-9". It relies on rising input, which holds because runs follows results, results come back in the jobs' order, and the jobs follow the sorted vector. The line goes to std::cout after the report and appears only when the exit code is 1, so the output of a fully passing sweep gains nothing. A script that reads the last line of a failing sweep would notice the difference.

The rest follows from the vector. run.level becomes levels[k], which is valid because the preparation loop adds one job per level or leaves main. Each LevelRun carries its own level number, so printSweepReport probably copes with gaps, though I still have to check that its summary does not assume a continuous range. The usage text and the refusal message for --levels have to describe the new form, and the comment on the keep folder should say that logs of levels not played stay in place.

The helpers are in the anonymous namespace, so a test has to go through the executable, with a small script given as --game. It should pin that "7" and "3-9" still select what they did, that "5-7,6" starts three runs, and that "3," and "3,,7" exit with 2. For --failed, it should place logs of both series and an .output.txt file in the folder and check which levels are started, including when --keep comes after --failed. Finally, it should make levels 3, 7, 8 and 9 fail and check that the last line offers --levels 3,7-9 with exit code 1.

@@ -1,7 +1,8 @@
-// sweep: plays every level of a series with the game's autopilot, each level headless in its
-// own fresh data folder and recording its input, several at once; prints a table and fails
-// on any level not finished within twice its reference game time, keeping those levels'
-// input logs and printing the command that replays each.
+// sweep: plays levels of a series (every one, a list, or those whose logs an earlier sweep kept)
+// with the game's autopilot, each level headless in its own fresh data folder and recording its
+// input, several at once; prints a table and fails on any level not finished within twice its
+// reference game time, keeping those levels' input logs and printing the command that replays
+// each, then the arguments that sweep those levels again.
 //
 // A C++ program rather than a script: it needs nothing the build does not already have, it
 // runs the same on any machine the game builds on, and its parsing is unit-tested like the rest.
@@ -36,11 +37,13 @@
 namespace {
 
 const char* kUsage =
-    "usage: sweep --game PATH [--series 0|1] [--levels A-B] [-j N] [--keep DIR] [--work DIR]\n"
-    "             [--content DIR] [--timeout S] [-- GAME-ARGS...]\n"
+    "usage: sweep --game PATH [--series 0|1] [--levels LIST | --failed] [-j N] [--keep DIR]\n"
+    "             [--work DIR] [--content DIR] [--timeout S] [-- GAME-ARGS...]\n"
     "  --game PATH    the game executable (crude-courier)\n"
     "  --series S     the series to play (default 0)\n"
-    "  --levels A-B   the levels (default: every level of the content)\n"
+    "  --levels LIST  the levels: numbers and ranges joined by commas, as in 3,7,12-15\n"
+    "                 (default: every level of the content)\n"
+    "  --failed       play the levels whose input logs are in the --keep folder\n"
     "  -j N           levels played at once (default: the number of cores)\n"
     "  --keep DIR     where failed levels' input logs are kept (default sweep-failed)\n"
     "  --work DIR     the levels' data folders and logs while they run (default: a scratch folder)\n"
@@ -102,6 +105,77 @@
     return true;
 }
 
+// Reads levels and ranges joined by commas, as in "3,7,12-15". `out` gets them in rising order and
+// each of them once, however they were written: two runs of one level would share a data folder.
+// If any item is wrong the whole text is refused and `out` keeps its old value.
+bool levelList(const std::string& text, std::vector<int>& out) {
+    std::vector<int> levels;
+    // `start` may equal the size, so that empty text and a comma at the end each give an empty
+    // item, which is then refused.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        int first = 0, last = 0;
+        // Without a dash the one number is both ends, so "7" is level 7 alone. "3-9" splits into
+        // 3 and 9, and "-5" is refused because the part before its dash is empty.
+        const bool ok = dash == std::string::npos ? number(item, first, 1, 100000) && number(item, last, 1, 100000)
+                                                  : number(item.substr(0, dash), first, 1, 100000) &&
+                                                        number(item.substr(dash + 1), last, 1, 100000);
+        if (!ok || last < first) return false;
+        for (int level = first; level <= last; ++level) levels.push_back(level);
+        start = comma + 1;
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    out = levels;
+    return true;
+}
+
+// The reverse of levelList: writes levels given in rising order as the text --levels takes, with
+// neighbours joined into ranges. 3, 7, 8 and 9 give "3,7-9".
+std::string levelText(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t k = 0; k < levels.size();) {
+        size_t end = k;
+        while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+        if (!text.empty()) text += ",";
+        text += std::to_string(levels[k]);
+        if (end > k) text += "-" + std::to_string(levels[end]);
+        k = end + 1;
+    }
+    return text;
+}
+
+// Names a level's data folder and, with ".log" behind it, its kept input log.
+std::string runName(int series, int level) {
+    return "series" + std::to_string(series) + "-level" + std::to_string(level);
+}
+
+// The levels of the series whose input logs are in the folder, in rising order. When there are
+// none, or the folder cannot be read, it fills `error` and returns an empty list.
+std::vector<int> keptLevels(const fs::path& keep, int series, std::string& error) {
+    std::vector<int> levels;
+    std::error_code ec;
+    for (fs::directory_iterator it(keep, ec), end; !ec && it != end; it.increment(ec)) {
+        // The kept outputs end in ".log.output.txt" and are passed over here.
+        if (it->path().extension() != ".log") continue;
+        const std::string stem = it->path().stem().string();
+        int level = 0;
+        // Building the name again from the number refuses the other series and foreign files.
+        if (number(stem.substr(stem.find_last_not_of("0123456789") + 1), level, 1, 100000) &&
+            stem == runName(series, level))
+            levels.push_back(level);
+    }
+    if (ec) {
+        error = keep.string() + ": cannot look for kept input logs: " + ec.message();
+        return {};
+    }
+    if (levels.empty()) error = keep.string() + ": no kept input log of series " + std::to_string(series);
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
 }  // namespace
 
 // Works in stages: read the arguments, check them, prepare one job per level, run them all, then
@@ -109,9 +183,11 @@
 // level did not pass, and 2 when the sweep could not be set up.
 int main(int argc, char** argv) {
     std::string game, keep = "sweep-failed", work, content;
-    // A `last` of 0 means that no levels were asked for. --levels cannot produce it, since its
-    // numbers start at 1.
-    int series = 0, first = 1, last = 0, jobs = usableCores();
+    int series = 0, jobs = usableCores();
+    // The levels to play, in rising order. Empty while the arguments are read means that --levels
+    // was not given, since a list it accepts has at least one level.
+    std::vector<int> levels;
+    bool keptOnly = false;
     double timeout = 900;
     std::vector<std::string> extra;
     auto fail = [](const std::string& why) {
@@ -137,14 +213,11 @@
         } else if (a == "--series" && (v = value())) {
             if (!number(v, series, 0, 1)) return fail("--series takes 0 or 1, got '" + std::string(v) + "'");
         } else if (a == "--levels" && (v = value())) {
-            const std::string s = v;
-            const size_t dash = s.find('-');
-            // Without a dash the one number is both ends, so "7" plays level 7 alone. "3-9" splits
-            // into 3 and 9, and "-5" is refused because the part before its dash is empty.
-            const bool ok = dash == std::string::npos ? number(s, first, 1, 100000) && number(s, last, 1, 100000)
-                                                      : number(s.substr(0, dash), first, 1, 100000) &&
-                                                            number(s.substr(dash + 1), last, 1, 100000);
-            if (!ok || last < first) return fail("--levels takes A-B (1 or more, A <= B), got '" + s + "'");
+            if (!levelList(v, levels))
+                return fail("--levels takes levels and ranges A-B joined by commas (1 or more, A <= B), got '" +
+                            std::string(v) + "'");
+        } else if (a == "--failed") {
+            keptOnly = true;
         } else if (a == "-j" && (v = value())) {
             // The number may stand apart, as in "-j 8", or be joined on, as in "-j8", which the
             // next branch reads from the third character.
@@ -172,11 +245,17 @@
     game = fs::absolute(game, ec).string();
     if (access(game.c_str(), X_OK) != 0) return fail(game + " is not an executable");
     if (jobs < 1) jobs = 1;
-    if (last == 0) {
-        std::string error;
+    if (keptOnly && !levels.empty()) return fail("--failed and --levels both choose the levels, give one of them");
+    std::string error;
+    if (keptOnly) {
+        // Looked up only now, because --keep and --series may come after --failed.
+        levels = keptLevels(keep, series, error);
+        if (levels.empty()) return fail(error);
+    } else if (levels.empty()) {
+        const int count = levelCount(content.empty() ? fs::path(CC_CONTENT_DIR) : fs::path(content), error);
+        if (count == 0) return fail(error);
         // Levels are numbered from 1, so the count is also the last level's number.
-        last = levelCount(content.empty() ? fs::path(CC_CONTENT_DIR) : fs::path(content), error);
-        if (last == 0) return fail(error);
+        for (int level = 1; level <= count; ++level) levels.push_back(level);
     }
 
     bool scratch = false;
@@ -190,11 +269,11 @@
     }
     // Every level starts on a data folder nobody has used.
     std::vector<sweep::ProcessJob> processJobs;
-    // Runs parallel to `processJobs`: entry k of both, and of the results later, belongs to level
-    // first + k. Each pass of the loop must therefore add one entry to both or leave main.
+    // Runs parallel to `processJobs`: entry k of both, and of the results later, belongs to
+    // levels[k]. Each pass of the loop must therefore add one entry to both or leave main.
     std::vector<fs::path> folders;
-    for (int level = first; level <= last; ++level) {
-        const fs::path folder = fs::path(work) / ("series" + std::to_string(series) + "-level" + std::to_string(level));
+    for (const int level : levels) {
+        const fs::path folder = fs::path(work) / runName(series, level);
         // A folder given with --work may hold an earlier sweep's files. They are cleared so that
         // an old input.log or output is not taken for this run's.
         fs::remove_all(folder, ec);
@@ -219,7 +298,7 @@
     std::vector<sweep::LevelRun> runs;
     for (size_t k = 0; k < results.size(); ++k) {
         sweep::LevelRun run;
-        run.level = first + static_cast<int>(k);
+        run.level = levels[k];
         run.exitCode = results[k].exitCode;
         run.signal = results[k].signal;
         run.timedOut = results[k].timedOut;
@@ -229,9 +308,9 @@
         run.lastOutput = lastLine(output);
         // The name depends only on series and level, so each sweep finds and replaces what the one
         // before left for the same level.
-        const fs::path kept = fs::absolute(keep, ec) / ("series" + std::to_string(series) + "-level" +
-                                                       std::to_string(run.level) + ".log");
-        // The folder shows the last sweep: a level that passes now leaves no old log behind.
+        const fs::path kept = fs::absolute(keep, ec) / (runName(series, run.level) + ".log");
+        // The folder shows each level's last run: one that passes now leaves no old log behind, so
+        // --failed does not choose it again. Logs of levels not played this time stay.
         fs::remove(kept, ec);
         fs::remove(kept.string() + ".output.txt", ec);
         if (!sweep::passed(run) && fs::exists(folders[k] / "input.log")) {
@@ -249,7 +328,12 @@
     // Only a folder made here is removed; one given with --work stays, outputs and all. The logs
     // to keep were copied out in the loop above, so this has to come after it.
     if (scratch) fs::remove_all(work, ec);
+    // Taken from the verdicts and not from the kept logs, so that it also names a level whose run
+    // ended before it recorded anything, which --failed would not find.
+    std::vector<int> again;
     for (const sweep::LevelRun& run : runs)
-        if (!sweep::passed(run)) return 1;
-    return 0;
-}
+        if (!sweep::passed(run)) again.push_back(run.level);
+    if (again.empty()) return 0;
+    std::cout << "to sweep the failed levels again: --series " << series << " --levels " << levelText(again) << "\n";
+    return 1;
+}
